FindPatchProblem gives the wrong reason for some files that were cut short or damaged. A patch file that ends inside the type word of its header is called "not a patch file". A body whose version is not a number is said to come from a newer program, and a version below the first level is not itself named as the damage. A body cut in the middle of a value can be called damaged. Report cut files as truncated at their size, and a bad version as damage at its own byte, so that users know whether to fetch the file again or upgrade.

FindPatchProblem answers with a sentence, and that sentence is all the user has to act on. "Truncated" suggests copying the file again, "damaged" suggests a bad source, and "made by a newer version" suggests an upgrade. The render job takes the returned text as its problem, so a wrong reason probably goes straight to the user. I find three places where the reason does not fit the bytes, and all three concern telling cut or damaged data from something else.

The first is the header. FindPatchProblem builds header from the type word and a carriage return, and it goes to the file reader only when the bytes begin with that whole header. A file holding just the first five characters of the type word fails that comparison, so with kPatchFile the answer is "not a patch file". The saved-state side already treats this situation better: StartsLikeAState recognises a body that stops inside its tag. The file side needs the same courtesy, and the five-character file should give "truncated at byte 5".

That check belongs right after the full header comparison and before the kPatchFile return. It must demand that the bytes are shorter than the header and equal to its beginning, so that a longer file with a different start is still refused as it is now. Empty input is answered earlier with "is empty", so the prefix test never matches on nothing. Because a saved state may also be a patch file, the check applies to both kinds.

The second is the version. The condition !(version <= patch::kVersion) is true for NaN, since every ordered comparison with NaN is false. A state whose first four bytes form a NaN, followed by the right tag, is therefore reported as made by a newer version. No newer program writes such a version, so this sends the user looking for an upgrade that cannot help. With the change the same state gives "damaged at byte 0".

A version of zero or less has a related problem. It satisfies version <= patch::kVersion, so it goes on to the body read, and any refusal there is placed at the last read rather than at the version. patch.h documents that levels from 1 to 12 read and that patch::Level answers 0 for NaN, so a level below 1 covers both cases in one test. I prefer that to a separate NaN test, because it uses the format's own definition of a level. I take the reader's position before ReadFloat, which gives the right byte with or without the library header.

The order of the checks matters here. The tag is still compared before the version is judged, so arbitrary bytes that happen to start with a strange float remain "not a saved state" instead of becoming damaged. Once NaN is excluded, version > patch::kVersion means the same as the negated comparison, so a truly newer version, infinity included, keeps its present message. A state with both a bad version and a missing end now names the version, which is the earlier fault.

The third is the second attempt with zeros appended. When the first read refuses the body without running out, CheckBody pads the bytes with kMaxPatchBytes zeros and reads again. It then calls the file truncated if that read succeeds, runs out, or has again.lastRead at or beyond the original size. But lastRead is where the last read began. A read that begins inside the file and ends in the zeros is not counted, although it consumed bytes the file never had.

Take a body of 1000 bytes whose padded read last asks for 40 bytes at position 990 and then refuses what it got. Now again.lastRead is 990, which is less than 1000, so the answer is "damaged at byte" with the first attempt's position. BodyRead already carries remaining, so the stopping place is padded.size() - again.remaining, here 1030. That is beyond 1000, and the answer becomes "truncated at byte 1000". No new bookkeeping in the reader is needed; only the comment on remaining has to say that it holds for any stop.

I compare the stopping place with a strict greater-than. If the last read ends exactly at byte 1000 and its value is refused, every byte came from the file, so that is real damage and stays so. I also keep the old lastRead test, because a read of zero bytes at the very end would not move the stopping place, and that case should not change its answer.

The two sentences with byte numbers would now be built in several places, so I put each in a small helper and the wording stays identical. Tests should pin down a file cut at each length inside the type word for both kinds, a state and a patch file with a NaN version, a version of zero, a version just above patch::kVersion, and an unrelated short file that is still refused as not a patch file. The straddling read is harder to provoke; a test for it needs a length-prefixed value whose contents the body reader checks, and which fields qualify still has to be checked.

@@ -95,7 +95,7 @@
   bool ok = false;
   bool outOfData = false;
   std::size_t lastRead = 0;   // where the last read began
-  std::size_t remaining = 0;  // bytes left after a body read whole
+  std::size_t remaining = 0;  // bytes left where the reader stopped
 };
 
 // The whole body read into a private instrument.
@@ -119,6 +119,16 @@
   return result;
 }
 
+std::string TruncatedAt(std::size_t size) { return "truncated at byte " + std::to_string(size); }
+
+std::string DamagedAt(std::size_t position) { return "damaged at byte " + std::to_string(position); }
+
+// Whether a file too short to hold the header's type word (with its carriage
+// return) has the word's first bytes.
+bool EndsInsideTypeWord(const std::string& bytes, const std::string& header) {
+  return bytes.size() < header.size() && header.compare(0, bytes.size(), bytes) == 0;
+}
+
 // Whether a body too short to hold its tag has the tag's first bytes after
 // the version.
 bool StartsLikeAState(const std::string& bytes) {
@@ -138,29 +148,36 @@
       FileKind kind = PatchLibraryKind();
       if (!ReadFileHeader(reader, kind)) return "a patch file of a version this program cannot read";
     }
+    const std::size_t versionAt = reader.position();
     const float version = reader.ReadFloat();
     if (reader.ReadString(patch::kStringCapacity) != patch::kTag) return notIt;
-    if (!(version <= patch::kVersion)) return "made by a newer version of Zelvane";
+    // Levels start at 1, and a version that is not a number has level 0:
+    // neither comes from a newer program, the version itself is damaged.
+    if (patch::Level(version) < 1) return DamagedAt(versionAt);
+    if (version > patch::kVersion) return "made by a newer version of Zelvane";
   } catch (const OutOfData&) {
-    if (withHeader || StartsLikeAState(bytes)) return "truncated at byte " + std::to_string(bytes.size());
+    if (withHeader || StartsLikeAState(bytes)) return TruncatedAt(bytes.size());
     return notIt;
   } catch (const StreamError&) {
     return notIt;
   }
 
   const BodyRead read = ReadBody<Base>(bytes, withHeader);
-  if (read.outOfData) return "truncated at byte " + std::to_string(bytes.size());
+  if (read.outOfData) return TruncatedAt(bytes.size());
   if (!read.ok) {
     // A count or length that claims more than is left stops the reader
     // before it runs out. Given zeros to read on, a file that was cut short
-    // gets past its end, while damage inside it fails again where it did.
+    // gets past its end, while damage inside it fails again before the end.
+    // The last read may begin inside the file and still take some of the
+    // zeros, so where the reader stopped counts as well as where that read
+    // began.
     std::string padded = bytes;
     padded.append(kMaxPatchBytes, '\0');
     const BodyRead again = ReadBody<Base>(padded, withHeader);
-    if (again.ok || again.outOfData || again.lastRead >= bytes.size()) {
-      return "truncated at byte " + std::to_string(bytes.size());
-    }
-    return "damaged at byte " + std::to_string(read.lastRead);
+    const std::size_t stoppedAt = padded.size() - again.remaining;
+    const bool pastTheEnd = again.lastRead >= bytes.size() || stoppedAt > bytes.size();
+    if (again.ok || again.outOfData || pastTheEnd) return TruncatedAt(bytes.size());
+    return DamagedAt(read.lastRead);
   }
   if (read.remaining > 0) {
     return std::to_string(read.remaining) + " bytes of unknown data after the patch, from byte " +
@@ -176,6 +193,8 @@
   const std::string notIt = kind == PatchFileKind::kPatchFile ? "not a patch file" : "not a saved state";
   const std::string header = PatchLibraryKind().typeWord + "\r";
   if (bytes.compare(0, header.size(), header) == 0) return CheckBody<FileImageReader>(bytes, true, notIt);
+  // A saved state may be a patch file too, so this holds for both kinds.
+  if (EndsInsideTypeWord(bytes, header)) return TruncatedAt(bytes.size());
   if (kind == PatchFileKind::kPatchFile) return notIt;
   return CheckBody<StringReader>(bytes, false, notIt);
 }
